The spatial analysis window tests can stall or pass without proving what they claim. If the command opens some other dialog in place of the wizard, the helper fails its assertion but leaves that dialog open, so the run hangs. The Cancel test would still pass if its period pick had no effect, and the reopening test would still pass if the analysis it picks were already the chosen one. Please make an unexpected dialog a prompt failure, and make both tests rest on choices that really change something, so that a regression shows up as a failure.

The first problem is in `OpenWizard`. The zero-delay timer casts `QApplication::activeModalWidget()` to `SpatialAnalysisWizard` and uses `ASSERT_NE(w, nullptr)`. A failing assertion there only returns from the timer's lambda, and nothing closes the dialog that is actually up. `Do(cmd::kSpatialAnalysis, 0)` presumably runs that dialog modally, so it does not return until someone closes it. The test has noticed the fault, but an unattended run never gets as far as the result.

The second problem is in the Cancel test. It calls `setCurrentIndex(findText("March"))`, then `PeriodListChanged`, cancels, and expects `startDay` 10 and `stopDay` 20. `QComboBox::findText` returns -1 when the text is missing, and `setCurrentIndex(-1)` accepts that silently. If "March" were missing, or if `PeriodListChanged` stopped working, the settings would still hold 10 and 20 and the test would pass. I cannot tell from the test itself whether the pick takes effect, and that is the weakness.

The third problem is similar. The reopening test checks `analysis[2]`, cancels, and later expects `analysis[2]` to be checked still. If that button is the wizard's initial choice, a wizard that forgot everything between openings would satisfy `analysisKept` as well. I do not want to rely on what the initial choice is, so the test should look at the button and choose one that is not checked yet.

For the helper, I keep the modal widget in its own pointer. When the cast fails, I record a failure that names the widget's class, reject the widget if it is a `QDialog`, and return. `reject()` is a better fit than `close()`, because a `QMessageBox` without an escape button ignores a close request. If a plain `QDialog` is up, the present lines record a failure and then wait. The new lines report "the command opened QDialog instead of the wizard" and let the command return. With no modal widget at all, `qobject_cast` on a null pointer gives null, so nothing is rejected and the message says "no dialog". `seen` stays false in both cases, so `EXPECT_TRUE(seen)` fails too, as it does now.

For the period, a small `PickPeriod` in the fixture does the lookup, expects an index of at least 0, selects the item and calls `PeriodListChanged`. The index check is non-fatal because the helper is called from callbacks that must still return whether to press OK. The first test uses it as well, so a renamed "Summer" item is reported by name and not just as wrong day numbers.

An index check alone would not show that the pick has an effect, so the Cancel test also needs a control. After the cancelled opening has left 10 and 20 in place, the test opens the wizard again, makes the same pick and presses OK, which must return 1 and store 334 and 58. I considered comparing `dateFrom` and `dateTo` inside the callback, but that would tie the test to how the wizard holds the days internally. The stored settings are what OK is meant to hand on.

I use "Summer" in place of "March" for both openings, because the first test already pins that season at the southern site to 1 December through 28 February. Counted from zero, those are days 334 and 58. The season depends on the hemisphere, so the Cancel test sets the same location before opening the wizard. The expectations on the cancelled opening all stay: result 0, two targets offered, days 10 and 20.

In the reopening test, `picked` starts at 2 and becomes 1 when `analysis[2]` is already checked. If the initial choice is button 0, the test still picks 2 and behaves as it does today. If it is button 2, the test picks 1, and a wizard that resets itself then fails `analysisKept`. Starting `picked` at 2 also keeps the array index valid if the first opening never reaches its callback. None of this asks anything new of the wizard.

@@ -51,8 +51,15 @@
   int OpenWizard(std::function<bool(SpatialAnalysisWizard&)> act) {
     bool seen = false;
     QTimer::singleShot(0, [&seen, act] {
-      auto* w = dynamic_cast<SpatialAnalysisWizard*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* w = dynamic_cast<SpatialAnalysisWizard*>(modal);
+      if (!w) {
+        ADD_FAILURE() << "the command opened " << (modal ? modal->metaObject()->className() : "no dialog")
+                      << " instead of the wizard";
+        // Left open, it would keep the command from ever returning.
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       seen = true;
       if (act(*w)) w->accept();
       else w->reject();
@@ -60,6 +67,14 @@
     const int result = Do(cmd::kSpatialAnalysis, 0);
     EXPECT_TRUE(seen);
     return result;
+  }
+  // Picks the period called `name` on the wizard's period page; a name the
+  // list does not hold fails the test.
+  static void PickPeriod(SpatialAnalysisWizard& w, const char* name) {
+    const int item = w.datePeriod->findText(name);
+    EXPECT_GE(item, 0) << "no period called " << name;
+    w.datePeriod->setCurrentIndex(item);
+    w.PeriodListChanged(w.datePeriod);
   }
 };
 
@@ -82,8 +97,7 @@
               centre = w.frameGeometry().center();
               EXPECT_FALSE(w.forGrid->isEnabled());
               // "Summer" at this southern site: 1 December to 28 February.
-              w.datePeriod->setCurrentIndex(w.datePeriod->findText("Summer"));
-              w.PeriodListChanged(w.datePeriod);
+              PickPeriod(w, "Summer");
               return true;
             }),
             1);
@@ -98,29 +112,41 @@
 TEST_F(SpatialAnalysisWindowTest, CancelKeepsThePeriodAndTheGridIsOfferedOnceItHasNodes) {
   ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
   ASSERT_TRUE(TheGrid.HasNodes());
+  // A southern site: "Summer" is 1 December to 28 February.
+  SunPosition.SetLocation(-33.9f * kRadiansPerDegreeF, 151.2f * kRadiansPerDegreeF, 150.0f * kRadiansPerDegreeF);
   AnalysisSettings& s = program.Analysis().settings;
   s.startDay = 10;
   s.stopDay = 20;
   int offered = -1;
   EXPECT_EQ(OpenWizard([&](SpatialAnalysisWizard& w) {
               offered = w.summaryFor->count();
-              w.datePeriod->setCurrentIndex(w.datePeriod->findText("March"));
-              w.PeriodListChanged(w.datePeriod);
+              PickPeriod(w, "Summer");
               return false;
             }),
             0);
   EXPECT_EQ(offered, 2);
   EXPECT_EQ(s.startDay, 10);
   EXPECT_EQ(s.stopDay, 20);
+  // The same pick with OK does store its days: it was Cancel that kept them.
+  EXPECT_EQ(OpenWizard([](SpatialAnalysisWizard& w) {
+              PickPeriod(w, "Summer");
+              return true;
+            }),
+            1);
+  EXPECT_EQ(s.startDay, 334);
+  EXPECT_EQ(s.stopDay, 58);
 }
 
 TEST_F(SpatialAnalysisWindowTest, TheOneWizardKeepsItsChoicesForTheNextOpeningAndLearnsOfNewGridNodes) {
   SpatialAnalysisWizard* first = nullptr;
   int offeredFirst = -1;
+  int picked = 2;
   EXPECT_EQ(OpenWizard([&](SpatialAnalysisWizard& w) {
               first = &w;
               offeredFirst = w.summaryFor->count();
-              w.analysis[2]->setChecked(true);
+              // Not the one chosen already: finding that again would prove nothing.
+              if (w.analysis[picked]->isChecked()) picked = 1;
+              w.analysis[picked]->setChecked(true);
               w.AnalysisClicked();
               w.ToggleMode();  // to expert mode
               return false;
@@ -134,7 +160,7 @@
   EXPECT_EQ(OpenWizard([&](SpatialAnalysisWizard& w) {
               second = &w;
               expert = w.ExpertMode();
-              analysisKept = w.analysis[2]->isChecked();
+              analysisKept = w.analysis[picked]->isChecked();
               offeredSecond = w.summaryFor->count();
               return false;
             }),
